A program can choose the LogLuv encoding method with TIFFTAG_OVKLOGENCODE but cannot read it back, although TIFFTAG_OVKLOGDATAFMT can be read. TIFFGetField should return the current method through an int pointer, and a refused value should leave the previous method in effect, so that the answer is always valid.

LogLuvVGetField answers one codec tag itself, TIFFTAG_OVKLOGDATAFMT, and passes every other tag to sp->vgetParent. TIFFTAG_OVKLOGENCODE therefore goes to the parent, even though LogLuvVSetField stores its value in sp->encodeMethod. The parent has no knowledge of that codec state, so the request most likely fails there. A caller that wants to save the method, change it and restore it later has no way to do so.

The value is already in the state block, so the getter only needs a second case that writes sp->encodeMethod through an int pointer, the same convention as the data format. I turn the single if into a switch on tag, which mirrors the setter and keeps the parent call as the default.

Reading the value back also exposes a weakness in the setter. It assigns sp->encodeMethod first and checks it afterwards, so a refused value stays in the state. Suppose the method is OVKLOGENCODE_RANDITHER, which is 1, and a caller sets 7. Today the call reports "Unknown encoding 7 for LogLuv compression" and returns 0, but sp->encodeMethod is now 7, and that field is what the quantising conversions receive. With only the getter added, a query would return 7. I could filter bad values in the getter, but that would hide the wrong state instead of preventing it. Reading the argument into a local and assigning it only after the check solves both: the same call still reports the same message and returns 0, and a later query gives 1.

Valid settings behave as before: setting OVKLOGENCODE_NODITHER stores 0 and returns 1, and a query then yields 0. The new case in the setter needs its own braces because it declares a local before the default label. A test should set each of the two methods and read it back, then set an unknown value, expect 0, and check that the earlier method is still returned. It should also read the method before any set; that gives whatever the codec's initialisation chose, which probably depends on the compression scheme.

@@ -634,28 +634,34 @@
         tif->tif_flags &= ~TIFF_CODERSETUP;
         return 1;
     }
+    case TIFFTAG_OVKLOGENCODE: {
+        const int method = va_arg(ap, int);
+        if (method != OVKLOGENCODE_NODITHER && method != OVKLOGENCODE_RANDITHER) {
+            _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, tif->tif_name,
+                             "Unknown encoding %d for LogLuv compression", method);
+            return 0;
+        }
+        sp->encodeMethod = method;
+        return 1;
+    }
+    default:
+        return (*sp->vsetParent)(tif, tag, ap);
+    }
+}
+
+int LogLuvVGetField(TIFF* tif, uint32 tag, va_list ap)
+{
+    LogLuvState* sp = stateOf(tif);
+    switch (tag) {
+    case TIFFTAG_OVKLOGDATAFMT:
+        *va_arg(ap, int*) = sp->userDataFmt;
+        return 1;
     case TIFFTAG_OVKLOGENCODE:
-        sp->encodeMethod = va_arg(ap, int);
-        if (sp->encodeMethod != OVKLOGENCODE_NODITHER &&
-            sp->encodeMethod != OVKLOGENCODE_RANDITHER) {
-            _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, tif->tif_name,
-                             "Unknown encoding %d for LogLuv compression", sp->encodeMethod);
-            return 0;
-        }
+        *va_arg(ap, int*) = sp->encodeMethod;
         return 1;
     default:
-        return (*sp->vsetParent)(tif, tag, ap);
-    }
-}
-
-int LogLuvVGetField(TIFF* tif, uint32 tag, va_list ap)
-{
-    LogLuvState* sp = stateOf(tif);
-    if (tag == TIFFTAG_OVKLOGDATAFMT) {
-        *va_arg(ap, int*) = sp->userDataFmt;
-        return 1;
-    }
-    return (*sp->vgetParent)(tif, tag, ap);
+        return (*sp->vgetParent)(tif, tag, ap);
+    }
 }
 
 } // namespace
